When a command line names a command or a long option that does not exist, lodestar-cli quotes the word, prints the usage and points to --help. It leaves the user to find the right spelling, even when the word is a plain typo such as "sumbit" or "--hmoe=DIR". For such a near miss, stderr should also name the closest existing command or long option, on a line of its own between the error and the usage. Options that belong to the commands above the chosen one count too. Words that resemble nothing known should give the same output as today.

usageError already does the harder half of the work. It finds the command that failed, takes the first leftover word from top.remaining(true) and calls it an unknown option, an unexpected argument or an unknown command. Then it goes straight to the usage text. The word is quoted, but it is not compared with the names the program knows, so somebody who swapped two letters has to run --help and look for the difference. The comment above the function names git and curl as its models, and git does offer the nearest command in this situation.

The parser object holds everything needed. For a command, the candidates are the subcommands of failing, which the function already asks for through get_subcommands({}). For an option, the candidates are the long names of the options on failing and on each of its parents. The parents matter because --home belongs to the top-level app and may be given after a command. Reading the names from CLI::App is better than keeping a table of them, since a new command or option then becomes a candidate without further work.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, which would force a looser limit to catch the most common typing error. A prefix match would be simpler, but it misses "sumbit" entirely. The limit is a third of the typed name's length, at most two slips, with the leading dashes left out of the count. If the dashes counted, "--name" would be six characters long and allow two slips, which is exactly its distance from "--home". Without them it has four characters and allows one, so the two are not confused.

Take `lodestar-cli sumbit Foo`. At present the first line is `lodestar-cli: unknown command "sumbit"`, and the usage follows directly. With the change, "sumbit" has six letters and so allows two slips, and "submit" is one swap away. The line `Did you mean "submit"?` therefore appears between the error and the usage. The first line itself stays as it is, which matters to anyone who searches stderr for it.

Take `lodestar-cli submit Foo --hmoe=work`. The leftover word is probably the whole of `--hmoe=work`, because the parser has no option to split it for, and the error quotes it in full. For the comparison I cut it at the equals sign and drop the dashes, which leaves "hmoe". Its four letters allow one slip, "home" is one swap away, and the hint reads `Did you mean "--home"?`. A long option typed with a single dash, such as `-retry`, also gets the form with two dashes, because the comparison ignores dashes and the suggestion always carries both.

Some words must give no hint. A command without subcommands has no candidates, so an unexpected argument stays exactly as it is. A single letter such as `-x` allows zero slips and gets nothing, and neither does a bare `--`, which is empty once the dashes are gone. A known name may also be left over because it was passed after `--`. Suggesting the very word that was typed would be silly, so a result equal to the given word is dropped. When two names are equally near, the one found first wins, so for options the failing command's own come before those of its parents.

The hint starts out empty and is set only where a leftover word is examined. Errors that leave no word over, such as a missing argument, therefore keep their text. Only usageError's output changes, and its comment needs to mention the suggestion. The cost is one small table per candidate, built only after parsing has already failed.

Tests should pin the hint for a swapped command and for a misspelt --home after a command, with and without a value. They should also check that a word resembling nothing, a one-letter option and an extra argument produce no "Did you mean" line, and that the error line itself reads as before. I still have to check whether any existing test compares the full stderr text for a word that happens to lie close to a real name.

@@ -7,10 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
+#include <vector>
 
 namespace lodestar::cli {
 
@@ -28,8 +30,52 @@
     return versionText("lodestar-cli", locateHome(namedHome()));
 }
 
-// The message for a command line we cannot read: the error, the usage of the command it concerns
-// and where to find more, in the manner of git and curl.
+// How many slips lie between two words: a letter missing, added, wrong or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command or long option nearest to a word we do not know; empty when none is near. The options of
+// the commands above count too, as they may follow `command`.
+std::string nearestName(const CLI::App& command, const std::string& word, bool option) {
+    std::vector<std::string> names;
+    if (option) {
+        for (const CLI::App* app = &command; app; app = app->get_parent()) {
+            for (const auto* known : app->get_options())
+                names.insert(names.end(), known->get_lnames().begin(), known->get_lnames().end());
+        }
+    } else {
+        for (const auto* known : command.get_subcommands({})) names.push_back(known->get_name());
+    }
+    const std::string given = word.substr(0, word.find('=')); // without the value of --option=value
+    std::string typed = given;
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = (option ? "--" : "") + name;
+    }
+    return nearest == given ? std::string() : nearest; // a known name can be left over after "--"
+}
+
+// The message for a command line we cannot read: the error, the name probably meant when one is near,
+// the usage of the command it concerns and where to find more, in the manner of git and curl.
 std::string usageError(const CLI::App& top, const CLI::ParseError& error) {
     const CLI::App* failing = &top;
     std::string path = top.get_name();
@@ -39,6 +85,7 @@
     }
     // A word left over is what we could not read; name it rather than what it then lacked.
     std::string message = error.what();
+    std::string hint;
     if (const auto left = top.remaining(true); !left.empty()) {
         const std::string& word = left.front();
         const bool option = word.size() > 1 && word[0] == '-';
@@ -46,8 +93,10 @@
                               : failing->get_subcommands({}).empty() ? "unexpected argument"
                                                                      : "unknown command") +
                   " \"" + word + "\"";
+        if (const auto name = nearestName(*failing, word, option); !name.empty())
+            hint = "Did you mean \"" + name + "\"?\n";
     }
-    return "lodestar-cli: " + message + "\n" + formatter->make_usage(failing, path) + "Run \"" + path +
+    return "lodestar-cli: " + message + "\n" + hint + formatter->make_usage(failing, path) + "Run \"" + path +
            " --help\" for more.\n";
 }
 
